The settings store tests repeat the same steps by hand. Wherever a test only needs a setting to hold a stored value, it spells out the change and the setting's own save as two calls. The two tests that expect the store's save to fail each carry their own try/catch, and they react differently when no error comes. This buries what each test is about. Please have these steps written once and shared, with a missing error handled the same way in both failure tests. Every existing value, message and file-content check must stay as strict as today.

Six tests store a value by calling `setValue()` and then `save()` on the same `ConfigYesNo`, and between them they do this seven times. In none of these places is the gap between the two calls of interest. The tests want a stored value so that they can look at something else: a sorted file, a dropped default, a refused write or a replaced setting.

The second repetition is in the tests that expect the store's `save()` to throw. Both wrap the call in a try block, put a failure statement after it, catch `HostError` and match two substrings against `what()`. The only real differences are the expected texts. The two blocks also disagree about the case where nothing is thrown: the one for an unreadable file uses `ADD_FAILURE()` and carries on, while the one for an unwritable file uses `FAIL()`, which leaves the test at once.

I want two small static functions in the fixture. `storeValue(setting, value)` performs the setting's two calls in the same order as now. `saveError(store)` calls the store's `save()` and returns the text of the `HostError` it throws. The tests then read as one statement of intent followed by their checks, and the substring matches stay in the tests, where the expected wording belongs.

I considered letting `storeValue` call the store's `save()` as well, since some tests do that immediately afterwards. That would be wrong for the failure tests, which need the value stored before the refused write, and for the replacement test, which attaches a second setting before anything is written. It would also hide a distinction that `ConfigYesNo` makes on purpose: a setting's `save()` only copies the value in memory into the stored value, and writing the file is a separate step. The comment on the function should say so, and a test that is about the gap between the calls should keep making them itself.

For the failing save, gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and gives no access to the message. Both tests depend on the message, because it has to name the path and include the system's error text. Passing the expected substrings into the function would also work, but a mismatch would then be reported from inside the fixture instead of at the line that states the expectation. Returning a string keeps ordinary `EXPECT_THAT` lines in the tests.

`saveError` returns a value, so it cannot use `FAIL()`, which expands to a return without one. `ADD_FAILURE()` works there, followed by an empty string. An empty string contains neither expected text, so a save that wrongly succeeds still fails the test, and the two message checks fail along with it. An exception of another type is not caught, exactly as with the present catch clauses, so it still leaves the test body and fails the test.

Take the `EROFS` fault on `createTemp`. Under the present lines, `save()` throws a `HostError`, and the catch block matches "cannot write the settings file '/etc/enigma2/settings'" and "Read-only file system" against it. Under the new lines, `saveError(*store)` returns that same text and the same two matches run on it. The check that the file still holds `config.a=1` follows in both versions.

Now suppose that same save returned normally. Today the test records "no error" and stops there. With the shared function it records that no `HostError` came, fails both message checks against an empty string and continues to the file check, which also shows whether the old content was overwritten. That is more output for a test that fails either way, and the extra check is useful in exactly that situation. The unreadable-file test already continues after a missing error, so all that changes there is the wording and that the two message checks fail as well.

The replacement test deserves care because it stores through the first setting twice, once while it is attached and once after the second has taken its place. Both become `storeValue(first, ...)` with true and then false, and the order relative to attaching `second` must not move. The remark that the detached setting no longer reaches the file stays beside the second call, since it explains why the false is expected to have no effect.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is that each assertion survives with its argument unchanged: both substrings in each failure test, the file contents after each refusal, and the values read back from `first` and `second`. The functions need nothing beyond the `ConfigYesNo`, `SettingsStore` and `HostError` types these tests already use, so no include changes.

@@ -51,6 +51,23 @@
     static ConfigYesNo& attachOurs(SettingsStore& store) {
         return store.plugins().attachSubsection("corvexin").attachYesNo("autocorrection", false);
     }
+    // Gives the setting a value and stores it with the setting's own save(). The file changes only
+    // at the store's next save(); tests about the gap between these steps make the calls themselves.
+    static void storeValue(ConfigYesNo& setting, bool value) {
+        setting.setValue(value);
+        setting.save();
+    }
+    // The message of the HostError that the store's save() must throw. When none comes, the test
+    // fails and the message is empty.
+    static std::string saveError(SettingsStore& store) {
+        try {
+            store.save();
+        } catch (const HostError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the store's save() threw no HostError";
+        return {};
+    }
     // Sorted so that tests compare line numbers regardless of the order the store reports them in.
     static std::vector<std::size_t> skippedLines(const SettingsStore& store) {
         std::vector<std::size_t> lines;
@@ -73,8 +90,7 @@
     {
         auto store = open();
         ConfigYesNo& setting = attachOurs(*store);
-        setting.setValue(true);
-        setting.save();
+        storeValue(setting, true);
         store->save();
     }
     // Only the changed value is written, as a single "key=true" line ending in a newline.
@@ -104,8 +120,7 @@
         "config.misc.language=de_DE\n");
     auto store = open();
     ConfigYesNo& setting = attachOurs(*store);
-    setting.setValue(true);
-    setting.save();
+    storeValue(setting, true);
     store->save();
     // Sorted ignoring case, "misc" precedes "Nims" and "plugins.corvexin" precedes
     // "plugins.Other"; unknown lines come back word for word, so "yes" is not rewritten as "true".
@@ -130,8 +145,7 @@
     auto store = open();
     ConfigYesNo& setting = attachOurs(*store);
     ASSERT_TRUE(setting.value());
-    setting.setValue(false);
-    setting.save();
+    storeValue(setting, false);
     store->save();
     // The stored true becomes false, which equals the default, so the key is dropped while the
     // unknown line stays.
@@ -248,17 +262,12 @@
         EXPECT_THAT(warnings[0], HasSubstr("cannot read the settings file '/etc/enigma2/settings'"));
         EXPECT_THAT(warnings[0], HasSubstr(c.text));
 
-        setting.setValue(true);
-        setting.save();
+        storeValue(setting, true);
         // save() refuses to write over a file it could not read, so the values held in that file
         // are not replaced.
-        try {
-            store->save();
-            ADD_FAILURE() << "a save over a file that could not be read";
-        } catch (const HostError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("'/etc/enigma2/settings' could not be read"));
-            EXPECT_THAT(error.what(), HasSubstr(c.text));
-        }
+        const std::string message = saveError(*store);
+        EXPECT_THAT(message, HasSubstr("'/etc/enigma2/settings' could not be read"));
+        EXPECT_THAT(message, HasSubstr(c.text));
         // After the refusal the file holds exactly what it held before.
         EXPECT_EQ(fs.content(kSettings), before) << "nothing lost";
     }
@@ -268,18 +277,13 @@
     fs.putFile(kSettings, "config.a=1\n");
     auto store = open();
     ConfigYesNo& setting = attachOurs(*store);
-    setting.setValue(true);
-    setting.save();
+    storeValue(setting, true);
     // Creating the temporary file in the settings folder fails, so no part of the new content is
     // written.
     faulty.failAlways("createTemp", EROFS, "/etc/enigma2");
-    try {
-        store->save();
-        FAIL() << "no error";
-    } catch (const HostError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("cannot write the settings file '/etc/enigma2/settings'"));
-        EXPECT_THAT(error.what(), HasSubstr("Read-only file system"));
-    }
+    const std::string message = saveError(*store);
+    EXPECT_THAT(message, HasSubstr("cannot write the settings file '/etc/enigma2/settings'"));
+    EXPECT_THAT(message, HasSubstr("Read-only file system"));
     EXPECT_EQ(fs.content(kSettings), "config.a=1\n");
     faulty.clearFaults();  // the value is still stored; a later save writes it
     store->save();
@@ -289,13 +293,11 @@
 TEST_F(SettingsStoreTest, AttachingAgainReplacesTheSettingAndKeepsTheOldOneAlive) {
     auto store = open();
     ConfigYesNo& first = attachOurs(*store);
-    first.setValue(true);
-    first.save();
+    storeValue(first, true);
     ConfigYesNo& second = attachOurs(*store);  // a second load of the module
     // The second setting takes the value the first one stored, though no file was ever written.
     EXPECT_TRUE(second.value());               // takes what the first stored
-    first.setValue(false);
-    first.save();  // detached: no longer reaches the file
+    storeValue(first, false);  // detached: no longer reaches the file
     EXPECT_FALSE(first.value());
     store->save();
     // Only the first setting's save of true, made while it was attached, reaches the file; its
